The launcher-return tests leave parts of the contract unchecked. The failed-return case goes back only through a script's quit, so a failure through the host's openLauncher is untested. That case's name says the project keeps running, yet nothing runs in the project afterwards. Please run the failed return through both quit and openLauncher, and show that the project still executes script. Also cover, for both, that boot texts without a replay text are replayed in their original order, that a failed return can be tried again, and that the host hears the end of both attempts.

The failed-return case boots with a launch call whose replay text throws, opens a project, calls `_creatorUtils.quit()` and then checks that `currentContext()` is still the project and that `launcherReopened()` is false. Those are the right checks, but they are made for one way back only. The host has a second way, `openLauncher`, and a failure that starts there has no check in this case.

The engine's header describes both operations together: quit and `openLauncher` rebuild the boot world from the same kept texts, and the flag goes back to false when the rebuild fails. They probably share most of their implementation. They still start differently, because quit comes from a script and waits for the next main-loop turn, while `openLauncher` is called directly by the host. A regression in one entry point could therefore leave the other intact, and the present failure case would miss it on the `openLauncher` side.

The case is also weaker than its name. It promises that the project is left running, but it only compares context pointers. A context can stay current and still be useless: the script world header says that a world marked released no longer reaches native code and that its bridge calls answer undefined. If a failed swap left the project in that state, the pointer comparison would still pass. The project already defines `var project = true;`, and the case never reads it.

The straightforward remedy is to evaluate one more script in the current world after the failure and have it report that variable. Today the reports for quit are "launch exe,project.js false" and "launch exe true". With the extra script they are those two followed by "still true". The third report proves two things: the project's global variable survived, and its calls to `test.report` still reach native code.

For the two ways back I choose a value-parameterised fixture. `LauncherReturn` derives from `LauncherReopen`, so it keeps the global `launch` and `host.reopened`, and it takes a `WayBack` value. Its helper `returnToLauncher()` either evaluates the quit call or calls `openLauncher()`, and then pumps the main loop. Copying each case for the second entry point would work as well, but two copies tend to drift apart. A loop inside one test would be worse, because the second pass would start from an engine that the first pass has already changed.

The helper pumps in both branches. Quit needs it, since the bridge carries it out on the next turn. For `openLauncher` the pump lets work that the swap queued, such as dropping the old world, finish before the checks run. I call `openLauncher()` without a URL because these cases are about the replay and the flag. The instantiation names its parameters Quit and OpenLauncher, so a failing run shows directly which way back broke.

Moving the failure case to the new fixture loses nothing. Its quit variant makes the same checks on the context, the flag, the "world swap failed" output and the reports, and the `openLauncher` variant makes them all a second time. The captured output should match for both, because the message is about the swap and not about who asked for it. Cases that concern restart, or that mix both operations in one sequence, have no reason to be parameterised, so they stay on `LauncherReopen`.

The second gap concerns the order of boot texts. The header says that every text given to `run` is kept in order, and that the replay text replaces the original only where one is given. The new case therefore surrounds the launch call with two plain texts that report "before" and "after". The first boot reports "before", "launch exe,project.js false", "after", and then comes "project". The return must report "before", "launch exe true", "after". An engine that replayed only texts with a replay form, or replayed them in another order, would fail this check.

The third gap is what happens after a failure. A replay text that always throws can never show a recovery, so the retry case uses one that asks a host function, `host.broken`, whether to throw. The test holds the answer in a local bool. The first return runs while it is true and fails, and the second runs after it has been set to false. The replay text is identical both times, so the different outcome comes only from the state of the host.

The same case installs the swap-ended hook, since a failed and a kept return in sequence are exactly what it should observe. After "launch exe,project.js false" and "project", the expected reports are "launch exe true", "ended", "launch exe true", "ended". Both launch lines end in true because the flag is already set while the replay text runs, even when that replay later throws. The context recorded at the first "ended" must be the project, and at the second it must be the rebuilt boot world. I install the hook only after the project has opened, so that swap adds no "ended".

Lifetimes need a little care. The hook captures local variables by reference, so the test clears it before it finishes. The `host.broken` callback also refers to a local, but only the replay text calls it, and nothing returns to the launcher after the last check. Comparing the rebuilt context with the project's is meaningful because the engine keeps the old world until the new one is accepted, so the two exist at the same time and cannot share an address.

I leave one question out deliberately: what the flag should be when a first return succeeds and a later one fails. The header says that it becomes false again on failure, but it does not discuss an earlier success, and a test should not settle that by accident. Everything I do pin down follows from the header's contract or from behaviour that the existing cases already rely on, so no engine change should be necessary. The introductory comment at the top also has to mention the retry and the two ways back.

@@ -1,7 +1,8 @@
 // Returning to the launcher: quit and openLauncher rebuild the boot world from its texts as
 // they are replayed (a launch call without the command line's arguments), the launch arguments
 // count as spent from the moment the rebuild starts, restart runs what the current world ran,
-// and the host hears the end of every swap.
+// a return that failed can be tried again, and the host hears the end of every swap. Failed and
+// repeated returns are checked for both ways back, quit and openLauncher.
 
 #include "engine_test_world.h"
 
@@ -28,6 +29,23 @@
   }
 };
 
+// The ways back to the launcher: quit, called by a script of the current world, and openLauncher,
+// called by the host. The cases of LauncherReturn run once for each.
+enum class WayBack { Quit, OpenLauncher };
+
+class LauncherReturn : public LauncherReopen, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Goes back the way under test and lets the swap finish.
+  void returnToLauncher() {
+    if (GetParam() == WayBack::Quit) {
+      eval("_creatorUtils.quit();");
+    } else {
+      engine->openLauncher();
+    }
+    pump();
+  }
+};
+
 TEST_F(LauncherReopen, QuitAndOpenLauncherReplayTheLaunchCallWithoutTheArguments) {
   // The third argument is the replay text used when the boot world is rebuilt. Unlike the first
   // run, it passes no project argument.
@@ -46,6 +64,19 @@
   pump();
   EXPECT_THAT(takeReports(), ElementsAre("launch exe,project.js false", "project false", "launch exe true",
                                          "launch exe true", "another project true"));
+}
+
+// Only the launch call has a replay text. The texts around it are replayed as they first ran, and
+// all of them keep their order.
+TEST_P(LauncherReturn, EveryBootTextIsReplayedInItsPlace) {
+  engine->run("test.report('before');");
+  engine->run("launch(['exe', 'project.js']);", {}, "launch(['exe']);");
+  engine->run("test.report('after');");
+  eval(openProjectCall("test.report('project');"));
+  pump();
+  returnToLauncher();
+  EXPECT_THAT(takeReports(), ElementsAre("before", "launch exe,project.js false", "after", "project", "before",
+                                         "launch exe true", "after"));
 }
 
 // Traced: restarting the boot world repeats the original call with its arguments. Restarting the
@@ -69,19 +100,48 @@
 
 // The replay text throws, so the rebuild fails. The project context stays current and the flag is
 // set back to false, even though the replay had already reported true.
-TEST_F(LauncherReopen, AFailedReturnLeavesTheArgumentsUnspentAndTheProjectRunning) {
+TEST_P(LauncherReturn, AFailedReturnLeavesTheArgumentsUnspentAndTheProjectRunning) {
   engine->run("launch(['exe', 'project.js']);", {}, "launch(['exe']); throw new Error('no launcher');");
   eval(openProjectCall("var project = true;"));
   pump();
   const JSGlobalContextRef project = engine->currentContext();
   ::testing::internal::CaptureStdout();
-  eval("_creatorUtils.quit();");
-  pump();
+  returnToLauncher();
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(engine->currentContext(), project);
   EXPECT_FALSE(engine->launcherReopened());
   EXPECT_THAT(output, ::testing::HasSubstr("world swap failed"));
-  EXPECT_THAT(takeReports(), ElementsAre("launch exe,project.js false", "launch exe true"));
+  // The project still runs scripts: its variable is there and its reports arrive.
+  eval("test.report('still ' + project);");
+  EXPECT_THAT(takeReports(), ElementsAre("launch exe,project.js false", "launch exe true", "still true"));
+}
+
+// The replay text throws only while `broken` is set, so the first return leaves the project current
+// and the second one is kept. The hook fires after both.
+TEST_P(LauncherReturn, AFailedReturnCanBeTriedAgainAndTheHostHearsBothEnds) {
+  bool broken = true;
+  engine->registerCallback("host.broken", [&broken](JSContextRef, std::span<const JSValueRef>) {
+    return NativeResult{nlohmann::json(broken)};
+  });
+  engine->run("launch(['exe', 'project.js']);", {},
+              "launch(['exe']); if (host.broken()) throw new Error('no launcher');");
+  eval(openProjectCall("test.report('project');"));
+  pump();
+  const JSGlobalContextRef project = engine->currentContext();
+  std::vector<JSGlobalContextRef> currentAtEnd;
+  engine->setWorldSwapEndedHook([&] {
+    reports.push_back("ended");
+    currentAtEnd.push_back(engine->currentContext());
+  });
+  returnToLauncher();
+  broken = false;
+  returnToLauncher();
+  engine->setWorldSwapEndedHook(nullptr);
+  EXPECT_NE(engine->currentContext(), project);
+  EXPECT_TRUE(engine->launcherReopened());
+  EXPECT_THAT(currentAtEnd, ElementsAre(project, engine->currentContext()));
+  EXPECT_THAT(takeReports(), ElementsAre("launch exe,project.js false", "project", "launch exe true", "ended",
+                                         "launch exe true", "ended"));
 }
 
 // The hook fires after each swap, including the failed second one, and before the rejection
@@ -108,5 +168,10 @@
   EXPECT_THAT(takeReports(), ElementsAre("project"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LauncherReturn, ::testing::Values(WayBack::Quit, WayBack::OpenLauncher),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param == WayBack::Quit ? "Quit" : "OpenLauncher");
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
